The texts that explain a refused redirect leave out what is needed to trace it. A target that is not http or https is not named, a downgrade from https gives no port, and a refusal for a request with its own data says "another host" even when just the port differs. The domain rule prints empty brackets when the target has no host. Please make these refusals identify the target, and have `RedirectRefusal` also say where the redirect came from and, for the own-data case, which parts differ. No path, query or user name may appear. Which redirects are allowed must not change.

`RedirectRefusal` returns an empty string when a redirect may go ahead and a sentence when it may not. The sentence is the only thing it hands back about its decision. It has already parsed the target into a `UrlOrigin` by then, so it knows more than it says. The same holds for the rule that `RedirectWithinDomainOf` returns, which parses the target but keeps only the host.

The clearest gap is the first check in `RedirectRefusal`. `OriginOf` passes `CURLU_NON_SUPPORT_SCHEME`, and the comment there says this is done so that `RedirectRefusal` can name an unsupported scheme. The function never does so: it returns the fixed text "Redirect to a URL that is not http or https refused". A redirect to a file URL and a `Location` that does not parse at all therefore read exactly the same, although `OriginOf` gives a scheme for the former and empty parts for the latter.

The own-data refusal is misleading in a different way. It compares whole origins, so a change of scheme or port is enough to trigger it, but the sentence always starts with "Redirect to another host". Take a request with its own data that is redirected from http on `api.example.com` port 8080 to the same host on port 8081. Today the text is "Redirect to another host (http://api.example.com:8081) refused: the request carries data of its own". The host is the same, and a reader has to find the earlier URL elsewhere to see that the port is the cause.

I want to add to these sentences and not rewrite them. `engine/http/request.cpp` calls `RedirectRefusal`, and the text probably ends up in an error that somebody reads or a test searches. If each sentence from that function keeps its present wording and the new facts follow in brackets, a search for the known phrase still succeeds. That is also why "another host" stays in the own-data text: the bracket after it states the precise difference. An exact comparison against a whole sentence would need its expected text extended, and that still has to be checked.

For the facts themselves, one small function that turns a `UrlOrigin` into text is enough. With a scheme and a host it gives scheme, host and port, and it omits the port when `OriginOf` found none, which can happen for a scheme whose default the transfer library does not know. With a scheme but no host it says so, for example "file URL without a host". With no scheme it says "unreadable URL", because `OriginOf` leaves every part empty when parsing fails. Pasting the raw `to` string would be shorter, but a redirect URL can carry a session value in its query or a user name before the host. `UrlOrigin` holds neither, only a flag for the user name or password, so text built from it cannot show them.

The own-data refusal also needs the list of differing parts. `operator==` on `UrlOrigin` compares scheme, host and port, so a second helper looks at the same three members and joins the names of those that differ. The results read "port", "scheme and port" or "scheme, host and port". Since the refusal is reached only when the origins are unequal, at least one member differs and the list cannot be empty there. I keep this helper beside the other internal functions of the `http` namespace, because only `RedirectRefusal` needs it, while the origin text has to be reachable from the domain rule as well.

With these in place, the port example ends with "the request carries data of its own (different port from http://api.example.com:8080)". For an https-only request that is sent from `api.example.com` to plain http on the same host, today's text is "Redirect from https to http://api.example.com refused". The new text continues with "(port 80, redirected from https://api.example.com:443)". The port is worth giving because the present sentence drops it, even when the target URL names an unusual one.

For a target such as `file:///tmp/page`, coming from the same https host, the first refusal becomes "Redirect to a URL that is not http or https refused (file URL without a host, redirected from https://api.example.com:443)". A target that does not parse gives "unreadable URL" in the same position, so the two cases finally read differently.

The domain rule has one visible flaw: when the target has no host, its sentence contains "()" and says nothing about the cause. I only replace that empty pair's content, using the same origin text. When the target does have a host, the sentence stays exactly as it is today, since the host is the only thing that rule judges. `adapters/yahoo_markets/advertiser_centre.cpp` installs this rule on its requests, so its ordinary refusals keep their wording.

None of the conditions change. The scheme test, the https-only test and the origin comparison keep their order and operands, and the domain rule still passes the target's host to `HostUnderDomainOf`. The one difference in work is that `RedirectRefusal` now parses `from` every time, where today it does so only for a request with its own data. That is one more URL parse per redirect, which is negligible beside the network round trip, and it lets all three refusals share one `source` value.

Two comments need attention. The one in `OriginOf` promises that `RedirectRefusal` can name the scheme, and it should now mention refusals in general, because the domain rule names a scheme too. The comment at the top of the source should state that refusals show origins only, since that is the property a later change could break most easily, for instance by inserting the whole URL for convenience.

Tests should pin the allowed cases first: the same origin with own data, and https to https without it, must still return an empty string. Then each refusal deserves a case with its bracketed part: a file URL, an unparsable target, a downgrade with a non-default port, and own-data redirects that differ in port alone, in scheme and port, and in all three parts. One case should use a target with a user name and a query and check that neither appears in the text. For the domain rule, a file URL should yield "(file URL without a host)", and a foreign host should give the same sentence as today.

@@ -1,9 +1,10 @@
 /*
  * Reads URLs with the transfer library's URL parser. OriginOf gives the lower-cased scheme, host
  * and port, and the other functions build on it. HostUnderDomainOf backs the domain rule that
- * RedirectWithinDomainOf returns, while RedirectRefusal checks scheme and origin. SplitUrl rejects
- * a URL with no authority before parsing it, and PartsOf keeps the last result per thread, so one
- * request's repeated calls parse once.
+ * RedirectWithinDomainOf returns, while RedirectRefusal checks scheme and origin. The texts of both
+ * show origins or parts of them, never a path, a query or a user name. SplitUrl rejects a URL with
+ * no authority before parsing it, and PartsOf keeps the last result per thread, so one request's
+ * repeated calls parse once.
  */
 #include "engine/http/url.h"
 
@@ -19,8 +20,8 @@
   UrlOrigin origin;
   CURLU* handle = curl_url();
   if (!handle) return origin;
-  // Unsupported schemes still parse, so a redirect to one yields a scheme that RedirectRefusal can
-  // name.
+  // Unsupported schemes still parse, so the refusal of a redirect to one can name the scheme
+  // (OriginText).
   if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     auto part = [&](CURLUPart which, unsigned flags) {
       char* text = nullptr;
@@ -37,6 +38,21 @@
   curl_url_cleanup(handle);
   return origin;
 }
+
+namespace {
+
+// An origin as the text of a refusal names it: scheme, host and port. The port is left out where
+// neither the URL nor its scheme gives one. A URL with no host (a file URL) is named by its scheme,
+// and one that the transfer library cannot parse has no scheme either.
+std::string OriginText(const UrlOrigin& origin) {
+  if (origin.scheme.empty()) return "unreadable URL";
+  if (origin.host.empty()) return origin.scheme + " URL without a host";
+  std::string text = origin.scheme + "://" + origin.host;
+  if (!origin.port.empty()) text += ":" + origin.port;
+  return text;
+}
+
+}  // namespace
 
 bool HostUnderDomainOf(const std::string& host, const std::string& allowedHost) {
   const std::string target = platform::AsciiLower(host);
@@ -61,15 +77,36 @@
 
 std::function<std::string(const std::string& url)> RedirectWithinDomainOf(const std::string& url) {
   return [allowedHost = OriginOf(url).host](const std::string& to) -> std::string {
-    const std::string host = OriginOf(to).host;
+    const UrlOrigin target = OriginOf(to);
     // An empty string lets the redirect go ahead.
-    if (HostUnderDomainOf(host, allowedHost)) return {};
-    return "Redirect to a host outside " + allowedHost + " (" + host + ") refused";
+    if (HostUnderDomainOf(target.host, allowedHost)) return {};
+    // Without a host the text says what the target is instead of showing empty brackets.
+    const std::string named = target.host.empty() ? OriginText(target) : target.host;
+    return "Redirect to a host outside " + allowedHost + " (" + named + ") refused";
   };
 }
 
 namespace http {
 namespace {
+
+// The parts in which two origins differ, as a refusal lists them: "port", "scheme and port",
+// "scheme, host and port". These are the parts that UrlOrigin's operator== compares, so the text
+// is empty only for equal origins.
+std::string DifferingParts(const UrlOrigin& a, const UrlOrigin& b) {
+  const bool host = a.host != b.host;
+  const bool port = a.port != b.port;
+  std::string text;
+  if (a.scheme != b.scheme) text = "scheme";
+  if (host) {
+    if (!text.empty()) text += port ? ", " : " and ";
+    text += "host";
+  }
+  if (port) {
+    if (!text.empty()) text += " and ";
+    text += "port";
+  }
+  return text;
+}
 
 UrlParts SplitUrl(const std::string& url) {
   UrlParts parts;
@@ -113,14 +150,19 @@
 std::string RedirectRefusal(bool httpsOnly, bool carriesOwnData, const std::string& from,
                             const std::string& to) {
   const UrlOrigin target = OriginOf(to);
+  const UrlOrigin source = OriginOf(from);
+  // Each text gives the reason first; the details that help to trace it follow in brackets.
   if (target.scheme != "http" && target.scheme != "https")
-    return "Redirect to a URL that is not http or https refused";
+    return "Redirect to a URL that is not http or https refused (" + OriginText(target) +
+           ", redirected from " + OriginText(source) + ")";
   if (httpsOnly && target.scheme != "https")
-    return "Redirect from https to " + target.scheme + "://" + target.host + " refused";
+    return "Redirect from https to " + target.scheme + "://" + target.host + " refused (port " +
+           target.port + ", redirected from " + OriginText(source) + ")";
   // The ports are compared too, and userInfo is not.
-  if (carriesOwnData && !(target == OriginOf(from)))
+  if (carriesOwnData && !(target == source))
     return "Redirect to another host (" + target.scheme + "://" + target.host + ":" +
-           target.port + ") refused: the request carries data of its own";
+           target.port + ") refused: the request carries data of its own (different " +
+           DifferingParts(target, source) + " from " + OriginText(source) + ")";
   return {};
 }
 
